Router::Resolve mixes exact comparisons and prefix tests. It writes out the discovery script paths by hand and relies on comments to explain why the order of its tests is safe. Nothing checks that script names are unique, so a duplicate would silently hide the later entry. Adding a script folder means working through all of this again. Resolution below the fixed pages should depend on the folder a path lies in. A repeated script name, or a folder constant without its closing slash, should stop the build. Every request path must keep the Route it gets today.

Below the fixed pages, Resolve currently uses several styles of matching. The files folder is a prefix test followed by IsImgId on the rest. The two discovery scripts are whole-path comparisons against "/GetServer.cpl" and "/GetTestServer.cpl". The service folders are a loop over a bool that picks one of two prefixes. The image folder is a prefix test plus a search for a further slash. Each is correct, but a reader has to confirm separately for each one that it doesn't take a path meant for another.

The comments show that cost. One explains that an unknown script in a service folder must not go on to the image test. It also says that neither service folder is a prefix of the other, so their order does not matter. Another notes that the discovery scripts sit outside those folders. These are properties of the constants, and someone adding a folder would have to check them again by hand.

All these areas share one rule: a match is a name directly inside a known folder. The files folder follows it because IsImgId accepts only letters and digits, so a rest with another slash fails. The service folders follow it because no entry in the script table has a slash in its name. The image folder follows it because of its explicit find. The discovery scripts follow it too, with "/" as their folder.

So I cut the path once, after its last slash, and compare the folder part for equality. Two different folder strings cannot both equal the same text, so the tests can't compete and their order stops mattering. The further-slash check for images also disappears: "/img/a/b" lies in "/img/a/", which equals no known folder, and it ends at the default Route as it does now.

The alternative is to keep the prefix tests and move each into its own helper. That makes Resolve shorter but keeps the overlap question, and a root folder "/" would then be a prefix of every ordinary request path and would have to come after everything else. Equality on the folder lets the root be an ordinary entry. A hash map keyed by whole path would also work, but it would repeat every service script for both folders and still need separate handling for file ids and image names.

The script folders become a small table, kScriptFolders, where each entry holds its path, its scripts and its testServer flag. Both service folders share kServiceScripts and differ only in path and flag. The root entry points at kDiscoveryScripts, which holds GetServer and GetTestServer with the values they have today. Its flag is false, and that matters: "/GetTestServer.cpl" currently goes through ScriptRoute with the default testServer of false, so only scripts under the test folder may set it.

ServiceScript turns into FolderScript, which takes a folder entry and searches that folder's scripts. The suffix handling stays as it is, including its place before remove_suffix. The discovery paths no longer need their ".cpl" spelled out, since they go through the same suffix test. The returned Route still holds a pointer into a constant array at namespace scope, because a span refers to that array and doesn't copy it. The lifetime rule on ScriptRoute therefore still holds.

Take "/zorv-test/GetServices.cpl". Today the loop's first round tests "/zorv/", which doesn't match because the path has a hyphen there. The second round matches "/zorv-test/" and calls ServiceScript with "GetServices.cpl" and true. With the new lines the folder is "/zorv-test/" and the file is "GetServices.cpl", so the third table entry matches and gives the same script with testServer true. "/zorv/old/GetServices.cpl" reaches ServiceScript today as "old/GetServices.cpl" and finds no such name. With the cut, its folder is "/zorv/old/" and nothing matches, so both ways give a default Route.

The root needs care because it now catches more paths than the two literals did. "/zorv" without a closing slash has folder "/" and file "zorv", which lacks the suffix and gives a default Route. "/SessionLogin.cpl" has the suffix, but SessionLogin is not among the discovery scripts, so it also gives a default Route. The old comparisons rejected both paths, and neither reached a later match.

A path with no slash at all makes rfind return npos. Adding one to that unsigned value wraps to 0, so the folder is empty and the file is the whole text. No folder is empty, so "GetServer.cpl" without its leading slash still matches nothing. I prefer this to a separate branch, but it deserves a comment because the wrap is easy to overlook.

For images, "/img/" alone still reaches Upload with an empty rest, since the folder matches and the file is empty. A name with a broken escape, such as "/img/%zz", still goes to Upload, and the rest is still cleared after PercentDecode refuses it. The slash search runs on the encoded path as before, so "%2F" inside an image name stays part of the name and is decoded later.

Two assumptions can be checked at compile time. The comment on the service table says names must be unique because lookup stops at the first match, yet nothing enforces it. HasUniqueNames compares every pair in a table, and a static_assert applies it to both script tables. That costs nothing at run time, and a duplicate becomes a build error instead of a script that never runs. I check the tables separately, because the same name in different folders would be harmless.

The second check covers the closing slash. Every folder the cut produces ends in a slash unless it is empty, so a constant without one could never match. I assert this for the files folder, the image folder and every entry in kScriptFolders. The image and service paths are declared outside this code, so a change to them there would otherwise show up only as requests going nowhere.

Tests should pin the unchanged results at the boundaries: both discovery scripts with testServer false, one service script under each folder with the right flag, and an unknown script in a service folder. They should also cover a nested path under each folder, a file id containing a dot, "/img/" with an empty rest, a broken escape in an image name, and a path without a slash. The program passes request.path() straight to Resolve, whose signature and Route stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Maps a request path to a Route by testing the fixed pages, the files folder, the two discovery
- * scripts, the service folders and last the image folder. The first match wins, and a path that
- * fits nowhere gives a default Route. Resolve only picks a script's handler and does not call it.
+ * Maps a request path to a Route. The redirects and the fixed pages are matched as whole paths; any
+ * other path is cut after its last slash, and its folder must equal one that holds files, scripts
+ * or images. A path that fits nowhere gives a default Route. Resolve only picks a script's handler
+ * and does not call it.
  */
 #include "Router.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace lumetra::lab::demo {
@@ -24,16 +27,18 @@
 constexpr std::string_view kScriptSuffix = ".cpl";
 constexpr std::string_view kFilesPath = "/lab/files/";
 
-constexpr ScriptInfo kGetServer{"GetServer", "GetServer", false, false,
-                                ReferenceScripts::GetServer};
-// The test server is found the same way and answers under the same root element.
-constexpr ScriptInfo kGetTestServer{"GetTestServer", "GetServer", false, false,
-                                    ReferenceScripts::GetServer};
+// The discovery scripts sit directly under the root, outside the service folders, because a client
+// calls them to learn which folder to use.
+constexpr std::array kDiscoveryScripts = {
+    ScriptInfo{"GetServer", "GetServer", false, false, ReferenceScripts::GetServer},
+    // The test server is found the same way and answers under the same root element.
+    ScriptInfo{"GetTestServer", "GetServer", false, false, ReferenceScripts::GetServer},
+};
 constexpr ScriptInfo kUpload{"Upload", "Upload", true, false, UploadScript::Upload};
 
 // The scripts found under both service folders. Lookup is by exact name and stops at the first
-// match, so names must be unique while their order is free. The discovery scripts and Upload stay
-// out of the table because Resolve reaches them by paths of their own.
+// match, so names must be unique (checked below) while their order is free. The discovery scripts
+// and Upload stay out of the table because they are reached through other folders.
 constexpr std::array kServiceScripts = {
     ScriptInfo{"GetCountries", "GetCountries", false, false, ReferenceScripts::GetCountries},
     ScriptInfo{"GetServices", "GetServices", false, false, ReferenceScripts::GetServices},
@@ -58,6 +63,34 @@
     ScriptInfo{"ConfirmOrder", "ConfirmOrder", false, false, OrderScripts::ConfirmOrder},
 };
 
+// A folder whose files are scripts.
+struct ScriptFolder {
+    std::string_view path; // with the closing slash
+    std::span<const ScriptInfo> scripts;
+    bool testServer;
+};
+
+constexpr std::array kScriptFolders = {
+    ScriptFolder{"/", kDiscoveryScripts, false},
+    ScriptFolder{ReferenceScripts::kServicePath, kServiceScripts, false},
+    ScriptFolder{ReferenceScripts::kTestServicePath, kServiceScripts, true},
+};
+
+// False when a script repeats an earlier name: the lookup would never reach it.
+constexpr bool HasUniqueNames(std::span<const ScriptInfo> scripts) {
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (scripts[i].name == scripts[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kDiscoveryScripts), "two discovery scripts share a name");
+static_assert(HasUniqueNames(kServiceScripts), "two service scripts share a name");
+
 // The Route keeps the bare pointer, so the entry must outlive every copy of it; the callers pass
 // constants of this file, which last as long as the program.
 Route ScriptRoute(const ScriptInfo* script, bool testServer = false) {
@@ -68,18 +101,17 @@
     return route;
 }
 
-// Takes what follows the folder: "GetServices.cpl" loses its suffix and finds the GetServices
-// entry. A missing suffix, other letter case or a further folder matches nothing and gives the
-// default Route. The suffix test must come first, since remove_suffix needs a text at least that
-// long.
-Route ServiceScript(std::string_view file, bool testServer) {
+// Takes the name after the folder: "GetServices.cpl" loses its suffix and finds the GetServices
+// entry. A missing suffix or other letter case matches nothing and gives the default Route. The
+// suffix test must come first, since remove_suffix needs a text at least that long.
+Route FolderScript(const ScriptFolder& folder, std::string_view file) {
     if (!file.ends_with(kScriptSuffix)) {
         return {};
     }
     file.remove_suffix(kScriptSuffix.size());
-    auto it = std::find_if(kServiceScripts.begin(), kServiceScripts.end(),
+    auto it = std::find_if(folder.scripts.begin(), folder.scripts.end(),
                            [&](const ScriptInfo& s) { return s.name == file; });
-    return it == kServiceScripts.end() ? Route{} : ScriptRoute(&*it, testServer);
+    return it == folder.scripts.end() ? Route{} : ScriptRoute(&*it, folder.testServer);
 }
 
 // Accepts 1 to 40 ASCII letters and digits, whatever the locale. Dots, slashes and percent signs
@@ -89,6 +121,12 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
 }
+
+// Resolve compares folders with their closing slash, so one without it would never be reached.
+static_assert(kFilesPath.ends_with('/') && SessionScripts::kImagePath.ends_with('/') &&
+                  std::all_of(kScriptFolders.begin(), kScriptFolders.end(),
+                              [](const ScriptFolder& f) { return f.path.ends_with('/'); }),
+              "a folder lacks its closing slash");
 
 } // namespace
 
@@ -107,36 +145,24 @@
             return Route{kind, nullptr, false, {}};
         }
     }
-    if (path.starts_with(kFilesPath) && IsImgId(path.substr(kFilesPath.size()))) {
-        return Route{Route::Kind::PageFile, nullptr, false,
-                     std::string(path.substr(kFilesPath.size()))};
+    // A path lies in exactly one folder, so the order of the tests below does not matter. Without
+    // a slash, rfind's npos wraps to 0 and the folder is empty, which equals none of them.
+    const std::size_t cut = path.rfind('/') + 1;
+    const std::string_view folder = path.substr(0, cut);
+    const std::string_view file = path.substr(cut);
+    if (folder == kFilesPath && IsImgId(file)) {
+        return Route{Route::Kind::PageFile, nullptr, false, std::string(file)};
     }
-    // The discovery scripts sit outside the service folders, because a client calls them to learn
-    // which folder to use.
-    if (path == "/GetServer.cpl") {
-        return ScriptRoute(&kGetServer);
-    }
-    if (path == "/GetTestServer.cpl") {
-        return ScriptRoute(&kGetTestServer);
-    }
-    for (bool test : {false, true}) {
-        std::string_view folder =
-            test ? ReferenceScripts::kTestServicePath : ReferenceScripts::kServicePath;
-        if (path.starts_with(folder)) {
-            // A path in a service folder is settled here, so an unknown script does not go on to
-            // the image test. Neither folder is a prefix of the other, so the order of the two
-            // does not matter.
-            return ServiceScript(path.substr(folder.size()), test);
+    for (const ScriptFolder& scripts : kScriptFolders) {
+        if (folder == scripts.path) {
+            return FolderScript(scripts, file);
         }
     }
-    std::string_view images = SessionScripts::kImagePath;
-    // Only names directly in the image folder match; another slash after it leads to the default
-    // Route.
-    if (path.starts_with(images) && path.find('/', images.size()) == std::string_view::npos) {
+    if (folder == SessionScripts::kImagePath) {
         Route route = ScriptRoute(&kUpload);
         // A name that cannot be decoded still goes to Upload, with an empty rest in place of
         // whatever the failed decoding left there.
-        if (!PercentDecode(path.substr(images.size()), &route.rest)) {
+        if (!PercentDecode(file, &route.rest)) {
             route.rest.clear();
         }
         return route;
